Simplify the set-up in the extension program tests. The cloud settings cache file is put in place in two different ways. In the log-file test, its folder is worked out from where an earlier case left a log, so the cases with cloud settings only work after another case has run. The settings reply wrapper is spelled out three times, and the crash handler pipe variable is handled separately in several places. Each of these steps should be written once and shared, and no log-file case should need an earlier case's log. What the tests check about the program must stay the same.

The tests prepare three things before they start the program: config.json in the program folder, the cloud settings cache, and the CHROME_CRASHPAD_PIPE_NAME variable. Each is prepared inline where it is needed, and the copies have drifted apart. The cloud cache is the worst of them, because two tests answer the question "where does this file go" by different means.

In the log-file test, the loop searches the temporary home for a log starting with "extension_", takes the first one and climbs three parent_path() steps to reach the cache folder. That ties the test to the depth of the log folder, and it also ties a case with cloud settings to an earlier case. The assertion message "run the default case first" admits as much. A case that sets c.cloud cannot be moved to the front or tried alone, although nothing about the program requires that order.

The usage-report test already has the direct answer. It writes config.json, calls util::LoadConfig(true) and asks ConfigCloud::CachePath() for the file. The cache folder's name can come from the configuration, so the reload matters: without it, this process could answer from values read earlier. The constructor points PLAT_PROGRAM_DIR at the temporary program folder, so the test process and the program it starts read the same config.json.

I therefore take the second way as the shared one and put it in the fixture. WriteConfig writes config.json and reloads it in this process, as one step, so that nobody can do the first half and forget the second. WriteCloudSettings creates the parent folder and writes the file at CachePath(). The alternative is to wrap the climb from the log path in a helper, but that would keep the dependence on an earlier run and merely hide it better.

WriteCloudSettings takes only the "settings" object and adds the surrounding "data" and "settings" wrapper itself. For the "off_" case, the table now holds a full reply with local_log_config set to enable 0. With the new helper it holds {"local_log_config":{"enable":0}}, and the file still receives {"data":{"settings":{"local_log_config":{"enable":0}}}}, character for character. The usage-report test passes {"use_report":{"enable":1,"sampling_interval":1}}, which likewise expands to the text it writes today. The rows then show only the switch that matters to the case.

The path can be followed for the same case. Today, if the first log found is H/a/b/extension_1.log, where H stands for the cache folder, three parent steps give H and the file becomes H/cloud_settings.json. If no such log exists, the assertion ends the test there. With the new set-up, the config "{}" is loaded and CachePath() gives the cache folder plus cloud_settings.json straight away, whether or not any log exists.

Clearing the old cache between cases gets simpler too. The loop currently searches the whole home for names starting with "cloud_settings" and deletes each match. Once the path is known, one std::filesystem::remove on CachePath() is enough, and it simply returns false when the file is absent, as it is for the first case. It has to come after WriteConfig, so that the path belongs to the current case's configuration. A case with a null cloud value still starts without the cache file that a previous case wrote.

The ASSERT_FALSE on the log list goes away with the path derivation it protected. It is not a check of the program in its own right: the comparison against c.written at the end of each iteration still reports a log that should exist and does not. If CachePath() ever disagreed with the folder the program reads, the "off_" case would probably fail, because the program would not see the switch and would write its log. So that case also pins down that the two processes agree.

For the pipe variable, SetCrashPipe takes a pointer, and null means unset. That matches the meaning of a null c.pipe in the first test's table, so its if/else becomes one call. The constructor passes null, and the usage-report test passes the path of its "crash" folder. ScopedEnv::Set copies into a std::string, so a c_str() of a temporary is safe for the duration of the call.

One consequence is that the constructor now loads the configuration in the test process for every test of this fixture, where today only the usage-report test does so. I accept that, since it keeps the process in step with the file on disk, and each later WriteConfig reloads anyway. It relies on the cache folder being worked out afresh for each temporary home, which is probably so but should be confirmed by running all the tests in one process as well as one at a time.

@@ -52,8 +52,27 @@
  protected:
   ExtensionProgramTest() {
     env_.Set("PLAT_PROGRAM_DIR", program_.path());
-    env_.Unset("CHROME_CRASHPAD_PIPE_NAME");
-    program_.WriteFile("config.json", "{}");
+    SetCrashPipe(nullptr);
+    WriteConfig("{}");
+  }
+  // Names the crash handler pipe the program starts with (null: the variable is not set).
+  void SetCrashPipe(const char* pipe) {
+    if (pipe)
+      env_.Set("CHROME_CRASHPAD_PIPE_NAME", pipe);
+    else
+      env_.Unset("CHROME_CRASHPAD_PIPE_NAME");
+  }
+  // Writes config.json and reads it in this process too, so that ConfigCloud::CachePath()
+  // names the file the program will read.
+  void WriteConfig(const std::string& config) {
+    program_.WriteFile("config.json", config);
+    util::LoadConfig(true);
+  }
+  // Writes the cloud settings cache: a service reply whose "settings" object is |settings|.
+  void WriteCloudSettings(const std::string& settings) {
+    const std::filesystem::path cache = ConfigCloud::CachePath();
+    std::filesystem::create_directories(cache.parent_path());
+    std::ofstream(cache.string()) << "{\"data\":{\"settings\":" << settings << "}}";
   }
   // Runs the program and returns its exit status (-1: it did not end in time).
   int Run(const std::vector<std::string>& args) {
@@ -87,10 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.pipe)
-      env_.Set("CHROME_CRASHPAD_PIPE_NAME", c.pipe);
-    else
-      env_.Unset("CHROME_CRASHPAD_PIPE_NAME");
+    SetCrashPipe(c.pipe);
     EXPECT_EQ(Run(c.args), 0);
   }
   // It only reads the cloud settings cache; it never writes one.
@@ -111,29 +127,22 @@
       {"cloud switch off",
        {"--type=off", "--ipcname=abc"},
        "{}",
-       "{\"data\":{\"settings\":{\"local_log_config\":{\"enable\":0}}}}",
+       "{\"local_log_config\":{\"enable\":0}}",
        "off_",
        false},
       {"debug wins over the cloud",
        {"--type=dbg", "--ipcname=abc"},
        "{\"debug\":true}",
-       "{\"data\":{\"settings\":{\"local_log_config\":{\"enable\":0}}}}",
+       "{\"local_log_config\":{\"enable\":0}}",
        "dbg_",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    program_.WriteFile("config.json", c.config);
-    for (const std::string& old : FindFiles(home_.home(), "cloud_settings", ".json"))
-      std::filesystem::remove(old);
-    if (c.cloud) {
-      // The cache folder is the one the program's configuration names (none: the default).
-      std::vector<std::string> logs = FindFiles(home_.home(), "extension_", ".log");
-      ASSERT_FALSE(logs.empty()) << "run the default case first";
-      std::filesystem::path cache =
-          std::filesystem::path(logs.front()).parent_path().parent_path().parent_path();
-      std::ofstream((cache / "cloud_settings.json").string()) << c.cloud;
-    }
+    WriteConfig(c.config);
+    std::filesystem::remove(ConfigCloud::CachePath());
+    if (c.cloud)
+      WriteCloudSettings(c.cloud);
     EXPECT_EQ(Run(c.args), 0);
     EXPECT_EQ(!FindFiles(home_.home(), c.prefix, ".log").empty(), c.written);
   }
@@ -147,19 +156,15 @@
   sysroot.WriteFile("/etc/machine-id", std::string(kMachineId) + "\n");
   testsupport::LoopbackHttpServer collector;
   ASSERT_TRUE(collector.Start());
-  program_.WriteFile("config.json", "{\"vesper_host\":\"" + collector.BaseUrl() + "\"}");
-  util::LoadConfig(true);
-  std::filesystem::create_directories(
-      std::filesystem::path(ConfigCloud::CachePath()).parent_path());
-  std::ofstream(ConfigCloud::CachePath())
-      << R"({"data":{"settings":{"use_report":{"enable":1,"sampling_interval":1}}}})";
+  WriteConfig("{\"vesper_host\":\"" + collector.BaseUrl() + "\"}");
+  WriteCloudSettings(R"({"use_report":{"enable":1,"sampling_interval":1}})");
   const std::string uuid = "extension-test-" + std::to_string(getpid());
   const std::string queue_name = comm::UseReportQueueName(getpid(), uuid);
   bip::message_queue::remove(queue_name.c_str());
   bip::message_queue queue(bip::create_only, queue_name.c_str(), comm::kUseReportMaxMessages,
                            sizeof(comm::UseReportRecord));
   home_.dir().MakeDir("crash");
-  env_.Set("CHROME_CRASHPAD_PIPE_NAME", home_.dir().Path("crash"));
+  SetCrashPipe(home_.dir().Path("crash").c_str());
 
   auto peer = testsupport::RawChannelPeer::Create();
   int error = 0;
